LWOB objects with concave polygons come out wrong. A polygon whose outline turns inwards can get triangles that fill the notch, and others that face the opposite way from the polygon. The picture then shows surface where there should be a gap.

Polygons with a simple concave outline should be covered exactly by their triangles, all facing the polygon's way. Polygons that already split correctly must keep their present triangles in the same order, and triangle counts must not change. Outlines that cannot be cut cleanly, and very large ones, may keep today's split.

`read_polygons` splits each polygon as a fan around its first corner: corners a, b, c, d become (a, b, c) and (a, c, d). That is correct when the first corner can see the whole polygon, which is true of any convex outline. With a concave outline it depends on which corner the file lists first. If a notch lies between the first corner and the others, some fan triangles reach across it and others come out reversed.

A dart in the XY plane shows this. Let points 0 to 3 be (0, 0), (2, 1), (4, 0) and (2, 4), in that order. Its area is 6. The present loop writes (0, 1, 2) and (0, 2, 3). Twice the signed area of the first triangle is -4, so it faces -Z, while twice that of the second is 16, so it faces +Z and covers the notch as well. The outline of area 6 is drawn as one triangle of area 8, with a reversed triangle of area 2 lying in the notch.

The reversed triangle probably does more harm than the extra surface. Lighting that averages triangle normals at a point would be pulled the wrong way by it, and culling would treat it as a back face. The Newell normal that `read_polygons` stores per polygon is already right for a concave outline, so only the split itself needs to change.

I know that the LWO2 loader is documented in `object_loader.h` as triangulating concave polygons by ear clipping, so the two formats disagree on the same shape. That header declares no triangulation function, and this change stays within the LWOB loader, so the clipping gets its own small helper class here, `PolygonSplitter`. Its scratch vectors live in the `Loader` and are reused from polygon to polygon, which avoids allocating for each one.

The array sizes put a firm constraint on the design. The counting walk assumes that a polygon with n corners gives n - 2 triangles, and `read_polygons` writes through `obj_.polygons[t++]` without testing the bound. Every path in the helper therefore has to return exactly n - 2 triangles. The fan does so, and so does ear clipping, because each clip removes one corner and emits one triangle until two corners remain.

I do not want to run ear clipping on everything. It would reorder the triangles of ordinary convex polygons, and anything that compares triangle lists would see a difference for no benefit. The helper first measures the fan. If no fan triangle turns against the polygon, the signed areas add up without cancelling, and the fan already covers a simple outline exactly. Such a polygon keeps the triangles it has today, in the same order, even when it is concave.

The measuring is done in two dimensions. The helper takes the largest component of the Newell normal, drops that coordinate, and mirrors the first remaining one when the component is negative. After that, a positive signed area always means that a triangle faces the polygon's way. The absolute value of that component is also twice the projected area of the polygon, which gives a natural scale for a tolerance. I use one millionth of it, so that a midpoint on a straight edge, slightly off the line through float rounding, does not push a good fan into the clipping path.

For the dart, the first fan triangle measures -4 against a tolerance of 0.000012, so the fan is rejected. Clipping starts at corner 0, whose neighbours are corners 3 and 1. Twice the area of that triangle is 6, and corner 2 lies outside it, so (3, 0, 1) is emitted. The remaining three corners give (3, 1, 2), again with 6. Together they make 12, twice the true area, and both triangles face +Z. If the file lists the same dart starting at (2, 1), the fan measures 6 and 6 and is kept.

An ear must have a clearly positive area and contain no other remaining corner. Corners exactly on its border also block it, because otherwise the new edge would pass through a point of the outline. A corner at the same place as one of the ear's own three corners is ignored, since an outline can visit one position twice, and such a corner would otherwise block a usable ear.

Repeated points and straight runs can leave only flat corners, with an area inside the tolerance. These are clipped only when a full round finds no proper ear. A flat triangle covers practically nothing, so removing it cannot spoil the cover, and it keeps the count at n - 2. Taking flat corners first would also work, but it would put a long edge beside a midpoint sooner than necessary.

Some input has no clean cut. Take a crossed quad with corners (0, 0), (4, 4), (4, 0) and (0, 2). Its normal points to -Z, and in the polygon's own orientation the fan triangles measure 16 and -8. One ear can be clipped, but the last triangle still measures -8, so `clip_ears` returns false. `split` then rebuilds the fan, and the result is the same (0, 1, 2) and (0, 2, 3) as today. A polygon whose normal is zero or not finite skips the measuring and keeps its fan as well.

The clipping cost needs a limit, because a corner count is a 16-bit number that comes from the file. In the worst case each clip searches all remaining corners and tests each against the others, so the work grows with the cube of the corner count. I cap clipping at 256 corners, and larger polygons keep the fan. A faster algorithm would remove the cap, but it would be far more code for outlines that are probably rare.

In `read_polygons`, the point numbers are now decoded once into `corners_`, and both the normal and the splitter read them from there instead of going through the `point` lambda. The entries pushed to `triangle_polygon_` still carry the polygon's index, and a polygon's triangles stay consecutive, which `lw_corner_normals` requires. The comments that describe every split as a fan have to change too.

Tests should pin the dart in both corner orders, with its triangle lists and all normals along +Z. The same dart with its corners reversed should give normals along -Z, and a dart standing in the YZ or ZX plane checks the choice of projection. A convex quad and one with a midpoint on an edge should keep their fans, and so should the crossed quad. A concave outline with a repeated point should still give n - 2 triangles whose areas add up to the polygon's.

@@ -2,7 +2,7 @@
  * Loads a LightWave LWOB object from bytes into the next free slot of an ObjectTable, and hands
  * LWO2 data to a separate loader. Loader::run works in a fixed order: find the top-level chunks,
  * count surfaces, points and drawable triangles, size every array, then fill in names, points and
- * fan-split triangles. After that it parses each SURF chunk and loads its images, derives
+ * triangulated polygons. After that it parses each SURF chunk and loads its images, derives
  * per-triangle flags, colours and textures, computes normals, and may replace the geometry with a
  * picture quad. Counting and reading walk the polygons with the same checks, so the triangles
  * written always match the array size. The table's object_data and normal_work are scratch space
@@ -10,6 +10,7 @@
  */
 #include "object/object_loader.h"
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cmath>
@@ -106,6 +107,118 @@
   return PolygonCheck::ok;
 }
 
+// A polygon corner in the coordinate plane that its polygon faces most.
+struct PlanePoint {
+  double u, v;
+};
+
+// Twice the signed area of a, b, c; positive when the triangle faces the way its polygon does.
+double turn(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c) {
+  return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
+}
+
+bool same_place(const PlanePoint& a, const PlanePoint& b) { return a.u == b.u && a.v == b.v; }
+
+// Splits polygons into triangles, always n - 2 of them for n corners. The fan around the first
+// corner is used wherever none of its triangles turns against the polygon; other polygons are cut
+// by ear clipping, and fall back to the fan when that finds no way through (crossing outlines).
+class PolygonSplitter {
+ public:
+  // `points` holds at least 3 valid indices into `vertices`, and `n` is the polygon's Newell
+  // normal, not normalised. The result is point numbers, valid until the next call.
+  const std::vector<std::array<int32_t, 3>>& split(const std::vector<Vertex>& vertices,
+                                                   const std::vector<int32_t>& points,
+                                                   const double n[3]) {
+    if (!project(vertices, points, n) || !fan_folds() || !clip_ears(points)) {
+      triangles_.clear();
+      for (size_t i = 1; i + 1 < points.size(); ++i)
+        triangles_.push_back({points[0], points[i], points[i + 1]});
+    }
+    return triangles_;
+  }
+
+ private:
+  // Clipping time can grow with the cube of the corner count; larger polygons keep the fan.
+  static constexpr size_t kMaxClippedCorners = 256;
+
+  // Fills plane_ by dropping the coordinate in which the normal is largest. False when there is
+  // nothing to decide (a triangle), too much to clip, or no direction to project along.
+  bool project(const std::vector<Vertex>& vertices, const std::vector<int32_t>& points,
+               const double n[3]) {
+    if (points.size() < 4 || points.size() > kMaxClippedCorners) return false;
+    size_t k = 0;
+    for (size_t i = 1; i < 3; ++i)
+      if (std::fabs(n[i]) > std::fabs(n[k])) k = i;
+    if (n[k] == 0 || !std::isfinite(n[k])) return false;
+    // |n[k]| is twice the projected area; a millionth of it passes for rounding.
+    tolerance_ = 1e-6 * std::fabs(n[k]);
+    // Mirroring one axis makes a polygon seen from behind turn the positive way too.
+    const double side = n[k] < 0 ? -1.0 : 1.0;
+    plane_.clear();
+    for (int32_t p : points) {
+      const Vertex& v = vertices[size_t(p)];
+      const double xyz[3] = {v.x, v.y, v.z};
+      plane_.push_back({side * xyz[(k + 1) % 3], xyz[(k + 2) % 3]});
+    }
+    return true;
+  }
+
+  bool fan_folds() const {
+    for (size_t i = 1; i + 1 < plane_.size(); ++i)
+      if (turn(plane_[0], plane_[i], plane_[i + 1]) < -tolerance_) return true;
+    return false;
+  }
+
+  const PlanePoint& corner(size_t i) const { return plane_[ring_[i % ring_.size()]]; }
+
+  // True when no other remaining corner lies in or on the triangle at corner i. Corners at the
+  // same place as one of its own do not count: an outline may visit a position twice.
+  bool is_clear(size_t i) const {
+    const size_t m = ring_.size();
+    const PlanePoint &a = corner(i + m - 1), &b = corner(i), &c = corner(i + 1);
+    for (size_t k = 2; k + 1 < m; ++k) {
+      const PlanePoint& p = corner(i + k);
+      if (same_place(p, a) || same_place(p, b) || same_place(p, c)) continue;
+      if (turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0) return false;
+    }
+    return true;
+  }
+
+  // Cuts off one corner at a time until the ring is used up. A flat corner covers no area and is
+  // taken only when no proper ear is left. False when neither kind is found.
+  bool clip_ears(const std::vector<int32_t>& points) {
+    triangles_.clear();
+    ring_.clear();
+    for (size_t i = 0; i < points.size(); ++i) ring_.push_back(i);
+    size_t start = 0;
+    while (ring_.size() >= 3) {
+      const size_t m = ring_.size();
+      size_t ear = m, flat = m;  // m: none found
+      for (size_t step = 0; step < m && ear == m; ++step) {
+        const size_t i = (start + step) % m;
+        const double area = turn(corner(i + m - 1), corner(i), corner(i + 1));
+        if (area > tolerance_) {
+          if (is_clear(i)) ear = i;
+        } else if (flat == m && area >= -tolerance_) {
+          flat = i;
+        }
+      }
+      if (ear == m) ear = flat;
+      if (ear == m) return false;
+      triangles_.push_back({points[ring_[(ear + m - 1) % m]], points[ring_[ear]],
+                            points[ring_[(ear + 1) % m]]});
+      ring_.erase(ring_.begin() + std::ptrdiff_t(ear));
+      start = ear;
+    }
+    return true;
+  }
+
+  std::vector<PlanePoint> plane_;
+  std::vector<size_t> ring_;  // corners not cut off yet, as indices into plane_
+  std::vector<std::array<int32_t, 3>> triangles_;
+  double tolerance_ = 0;
+};
+
 // Loads one object into obj_, which is bound to table.objects[object_count], so the table must
 // already be sized past that index. read_polygons fills triangle_polygon_ and polygon_normals_,
 // and compute_corner_normals uses them.
@@ -147,6 +260,9 @@
   // Three floats per accepted polygon, in acceptance order; a value in triangle_polygon_ times 3
   // is its offset here.
   std::vector<float> polygon_normals_;
+  // Scratch of read_polygons: the point numbers of the polygon at hand, and its splitter.
+  std::vector<int32_t> corners_;
+  PolygonSplitter splitter_;
 };
 
 LoadStatus Loader::map_chunks(ChunkMap& map) {
@@ -183,7 +299,8 @@
 
 // The first of two walks, which sizes the arrays before any data is read. Points take 12 bytes
 // each, so a 100-byte PNTS gives 8 points and the last 4 bytes are ignored. A polygon with n
-// corners gives n - 2 triangles, and one with fewer than 3 corners gives none.
+// corners gives n - 2 triangles, whichever way PolygonSplitter cuts it, and one with fewer than 3
+// corners gives none.
 LoadStatus Loader::count(const ChunkMap& map) {
   if (map.has_srfs) {
     ByteReader r = map.srfs.reader();
@@ -275,8 +392,9 @@
   }
 }
 
-// Applies the same skips as count, so exactly polygon_count triangles are written. Each polygon is
-// split as a fan around its first corner: corners a, b, c, d give (a, b, c) and (a, c, d).
+// Applies the same skips as count, so exactly polygon_count triangles are written. A convex polygon
+// is split as a fan around its first corner: corners a, b, c, d give (a, b, c) and (a, c, d).
+// PolygonSplitter cuts concave ones differently where that fan would leave the outline.
 void Loader::read_polygons(const IffChunk& pols) {
   ByteReader r = pols.reader();
   PolygonRecord p;
@@ -288,13 +406,14 @@
     // Surface numbers are 1-based, and check_polygon has already limited them to 1..surface_count.
     Surface* surface = &obj_.surfaces[size_t(p.surface) - 1];
     const uint8_t* q = pols.data + p.points;
-    auto point = [q](int i) { return int32_t((q[2 * i] << 8) | q[2 * i + 1]); };
-    const int32_t p0 = point(0);
+    corners_.resize(p.n);
+    for (size_t i = 0; i < corners_.size(); ++i)
+      corners_[i] = int32_t((q[2 * i] << 8) | q[2 * i + 1]);
     // Newell's normal of the whole polygon, oriented as the triangles' face normals.
     double n[3] = {0, 0, 0};
-    for (int i = 0; i < p.n; ++i) {
-      const Vertex& a = obj_.vertices[size_t(point(i))];
-      const Vertex& b = obj_.vertices[size_t(point((i + 1) % p.n))];
+    for (size_t i = 0; i < corners_.size(); ++i) {
+      const Vertex& a = obj_.vertices[size_t(corners_[i])];
+      const Vertex& b = obj_.vertices[size_t(corners_[(i + 1) % corners_.size()])];
       n[0] += (double(a.y) - b.y) * (double(a.z) + b.z);
       n[1] += (double(a.z) - b.z) * (double(a.x) + b.x);
       n[2] += (double(a.x) - b.x) * (double(a.y) + b.y);
@@ -306,12 +425,10 @@
     // from it records that index.
     const auto polygon = uint32_t(polygon_normals_.size() / 3);
     for (double k : n) polygon_normals_.push_back(len > 0 && std::isfinite(len) ? float(k / len) : 0.0f);
-    for (int i = 1; i + 1 < p.n; ++i) {
+    for (const std::array<int32_t, 3>& cut : splitter_.split(obj_.vertices, corners_, n)) {
       triangle_polygon_.push_back(polygon);
       Triangle& tri = obj_.polygons[t++];
-      tri.corners[0] = p0;
-      tri.corners[1] = point(i);
-      tri.corners[2] = point(i + 1);
+      for (size_t k = 0; k < cut.size(); ++k) tri.corners[k] = cut[k];
       tri.surface = surface;
       tri.dissolve_ref = nullptr;
     }
